The tests for the single running copy have one process stand in for several starts, so no start in a process of its own is ever shown handing over to a running copy. The case of a killed copy is weak too: it passes even if that copy never listened before it died. Please cover a start in a separate process that hands over and makes the running copy ask for its window, also when two state folders are in use. The killed copy must be proven to have been reachable first. This matters because real starts are always separate processes.

The opening comment says what these tests do today: one process stands in for several starts. That is cheap and mostly sound, because a SingleInstance decides in its constructor whether it listens or hands over. In use, however, the running copy and the later start are two processes, and the tests should cover that arrangement as well.

The one place among these lines where a start leaves the process is the killed copy in TheNextStartRunsOnceTheRunningCopyIsGone. The child builds a copy for the folder "killed" and immediately sends itself SIGKILL. The parent reaps it with waitpid and then expects afterKill to listen. Nothing tells the parent what became of the child's copy before the signal arrived.

That makes the case weaker than its comment claims. Suppose the copy in the child does not manage to listen, so its listening() is false. The child still kills itself, waitpid still returns its pid, and afterKill finds the name free because nobody ever held it. Both expectations on afterKill pass, although no listening copy was ever killed.

The check on waitpid does not help either. It compares the returned pid with killed and ignores status, so a child that ends in some other way looks the same as one that died of SIGKILL. I want the parent to know two things: that the copy was listening while it lived, and that the signal is what ended it.

The remedy for both gaps is a start that lives in a child process, reports its outcome and then stays until the test ends it. I put this into a small class, StartInOwnProcess, in front of the fixture. It takes a state folder as SingleInstance does, and it answers handedOver() and listening() under the same names, so a test reads alike whichever side of the process boundary the start is on.

The report is a single byte through a pipe: 'h' for a copy that handed over, 'l' for one that listens, and 'n' for neither. The parent blocks on the read, so the constructor of StartInOwnProcess returns only after the child's SingleInstance has been built. This gives the ordering without any sleep. The parent closes its writing end before it reads, so a child that dies early yields end of file rather than a hang, and outcome_ keeps its initial 'n'. A failed pipe or fork also leaves 'n', and the test's own assertion then fails.

I consider simply sending the listening state back as the child's exit status, which needs no pipe. That does not fit, because a child that exits normally is not a killed one, and its copy would already be gone when the parent learns about it. The child has to be alive at the moment the parent starts its own copy, so it must report first and wait afterwards.

Another possibility is to run an event loop in the child and check windowWanted there. I avoid it, because a forked child shares descriptors with the Qt event dispatcher of its parent, and running both loops invites trouble. Instead, the parent holds the running copy whenever the signal matters, and the child only constructs its copy and pauses. The parent already waits on such a signal with QSignalSpy, so that side needs nothing new.

With the folder "killed", the normal run now goes as follows. The child reports 'l', so killed.listening() is true. The parent then builds beforeKill for the same folder, which must hand over and must not listen, and this proves that the name was really held by the other process. Next, kill() sends SIGKILL, reaps the child and returns true only if the status names that signal. Only then is afterKill built, with its two expectations unchanged. If the child's copy does not listen, the report is 'n' and the test stops at ASSERT_TRUE(killed.listening()), where today it would pass.

It is safe to expect beforeKill to hand over although the child only pauses and never handles the request. The running copy holds a local socket, and a start that finds it hands over inside its own constructor. The tests in one process probably depend on the same property, since a running copy on the same thread cannot answer while the second constructor is still running.

The new test AStartInItsOwnProcessReachesTheRunningCopy covers the opposite direction. The running copy sits in the test's process with a spy on windowWanted, and the start for the same folder happens in a child. The child must report that it handed over, and the spy must then count exactly 1. After that child is killed, a further start in another child must hand over as well and bring the count to 2. This pins down that the end of a later start takes nothing away from the running copy, even though the forked child had inherited its descriptors.

AnotherStateFolderIsAnotherProgram gains the same kind of start. Today its first lines show that copies for "a" and "b" both run, but not where a later start for "b" ends up. With a spy on each copy, a child started for "b" must hand over, the spy on other must receive the signal, and the spy on one must still count 0. A request that went to the wrong folder's copy would fail here.

A few details of process handling matter. The stdio buffers are flushed before fork, so that pending test output is not written twice. The child never returns from the constructor: it pauses in a loop, so it can neither run the remaining tests nor remove the fixture's temporary home. The destructor calls kill(), so a failed assertion that leaves the test early still ends and reaps the child. After a kill, pid_ goes back to -1, so the destructor does not signal that process number a second time.

Around this, little else has to change. I include csignal because the class uses SIGKILL and ::kill directly. The opening comment would no longer be true, so it now says that a start gets its own process where one process is not enough. SingleInstance itself stays as it is, since these cases only pin down what it already promises: one running copy per user and state folder, whose name goes with its process.

@@ -1,4 +1,5 @@
-// One running copy per user and state folder, in one process standing in for several starts.
+// One running copy per user and state folder. One process stands in for several starts where that
+// is enough; where it is not, a start gets a process of its own.
 
 #include "qt/app/SingleInstance.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sys/socket.h>
@@ -16,6 +18,57 @@
 #include <unistd.h>
 
 namespace {
+
+// A start in a process of its own, as every start is in use. The child builds its copy, reports
+// what became of it and then stays, holding the copy, until it is killed.
+class StartInOwnProcess {
+public:
+    explicit StartInOwnProcess(const Text& stateDir) {
+        int report[2];
+        if (pipe(report) != 0) {
+            return;
+        }
+        // Pending output would otherwise be written twice, once by each process.
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const SingleInstance copy(stateDir);
+            const char outcome = copy.handedOver() ? 'h' : copy.listening() ? 'l' : 'n';
+            [[maybe_unused]] const auto written = ::write(report[1], &outcome, 1);
+            while (true) {
+                ::pause();
+            }
+        }
+        ::close(report[1]);
+        // Blocks until the child's copy is built. Without a report the pipe just ends, and the
+        // outcome stays "neither".
+        [[maybe_unused]] const auto got = ::read(report[0], &outcome_, 1);
+        ::close(report[0]);
+    }
+    ~StartInOwnProcess() { kill(); }
+    StartInOwnProcess(const StartInOwnProcess&) = delete;
+    StartInOwnProcess& operator=(const StartInOwnProcess&) = delete;
+
+    // What the copy said of itself once it was built.
+    bool handedOver() const { return outcome_ == 'h'; }
+    bool listening() const { return outcome_ == 'l'; }
+
+    // Ends the child with SIGKILL, so no destructor runs in it, and reaps it. True when it was
+    // still there and died of that signal.
+    bool kill() {
+        if (pid_ == -1) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = ::kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char outcome_ = 'n';
+};
 
 // The fixture gives each test a temporary home; stateDir builds "<home>/<name>/quorvell", so tests
 // that need separate programs pass different names and those that need one program share the
@@ -53,12 +106,39 @@
     EXPECT_TRUE(wanted.wait(5'000));
 }
 
+// The running copy and the later starts are separate processes, so each request for the window
+// has to cross from one to the other.
+TEST_F(SingleInstanceTest, AStartInItsOwnProcessReachesTheRunningCopy) {
+    const SingleInstance running(stateDir());
+    ASSERT_TRUE(running.listening());
+    QSignalSpy wanted(&running, &SingleInstance::windowWanted);
+
+    StartInOwnProcess later(stateDir());
+    EXPECT_TRUE(later.handedOver());
+    EXPECT_TRUE(wanted.wait(5'000));
+    EXPECT_EQ(wanted.count(), 1);
+
+    // The end of that start takes nothing from the running copy: the next one reaches it too.
+    ASSERT_TRUE(later.kill());
+    const StartInOwnProcess next(stateDir());
+    EXPECT_TRUE(next.handedOver());
+    EXPECT_TRUE(wanted.wait(5'000));
+    EXPECT_EQ(wanted.count(), 2);
+}
+
 TEST_F(SingleInstanceTest, AnotherStateFolderIsAnotherProgram) {
     const SingleInstance one(stateDir("a"));
     const SingleInstance other(stateDir("b"));
     EXPECT_FALSE(one.handedOver());
     EXPECT_FALSE(other.handedOver());
     EXPECT_TRUE(other.listening());
+    // A later start asks the copy of its own folder for the window and leaves the other one alone.
+    QSignalSpy oneWanted(&one, &SingleInstance::windowWanted);
+    QSignalSpy otherWanted(&other, &SingleInstance::windowWanted);
+    const StartInOwnProcess later(stateDir("b"));
+    EXPECT_TRUE(later.handedOver());
+    EXPECT_TRUE(otherWanted.wait(5'000));
+    EXPECT_EQ(oneWanted.count(), 0);
     // The uid argument is fixed, not the caller's, so the two lines show that the name changes
     // with the folder and also with the user, 1000 against 1001.
     EXPECT_NE(singleInstanceName(stateDir("a"), 1000), singleInstanceName(stateDir("b"), 1000));
@@ -76,17 +156,14 @@
     EXPECT_FALSE(next.handedOver());
     EXPECT_TRUE(next.listening());
 
-    // A copy that was killed: its process, and with it its socket, is gone.
-    const pid_t killed = fork();
-    ASSERT_NE(killed, -1);
-    // The child builds a copy under its own folder and kills itself with SIGKILL, so no destructor
-    // runs; the parent reaps it before building afterKill, which must still listen.
-    if (killed == 0) {
-        const SingleInstance copy(stateDir("killed"));
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    // A copy that was killed: its process, and with it its socket, is gone. While it lives, a
+    // start hands over to it, which shows that it did hold the name.
+    StartInOwnProcess killed(stateDir("killed"));
+    ASSERT_TRUE(killed.listening());
+    const SingleInstance beforeKill(stateDir("killed"));
+    EXPECT_TRUE(beforeKill.handedOver());
+    EXPECT_FALSE(beforeKill.listening());
+    ASSERT_TRUE(killed.kill());
     const SingleInstance afterKill(stateDir("killed"));
     EXPECT_FALSE(afterKill.handedOver());
     EXPECT_TRUE(afterKill.listening());
